When the read button finds no instrument, counts() still reports the previous read-out's records, although their record files have just been removed. The counts should match the files that exist, also while a decode failure message is open, so that nobody lists missing files.

ReadInstrument empties the record list and calls Prepare, which removes the old record files, before it knows whether an instrument will answer. RunReadOut then probes, and when the probe fails it shows NoInstrument and returns -1. counts_ is assigned only near the end of RunReadOut, after a successful fetch and decode, so on this path it keeps the numbers of a read-out whose files are gone. The kind buttons probably take their item counts from counts(), so a click would try to open files that no longer exist and end in an open failure message.

The counts become wrong when ReadInstrument discards the files, so I clear them there, just before Prepare. That way they are already zero if the missing test reply opens a box. Clearing them in the NoInstrument branch of RunReadOut looks tempting but would be wrong: WaypointController also calls RunReadOut, without the preparation in ReadInstrument, and a failed probe there leaves the record files and their counts valid. I emit no recordsDecoded for the cleared counts, because that signal says the decoders have run.

The clearing makes a second ordering matter. RunReadOut shows its decode failure boxes before it assigns counts_, so while such a box is open after a press of the read button, counts() would say zero although the decoders have finished and written files. I therefore assign counts_ before the boxes. The signals still go out after the boxes, in the same order and with the same values.

Suppose the last read-out gave 3 areas, 1 line and 2 points, and the instrument is then unplugged. After another press, counts() gives 3, 1, 2 today and will give 0, 0, 0. If instead the area decoder fails with -3 while 2 lines and 5 points decode, counts() during the box is still 3, 1, 2 today and will be -3, 2, 5. Tests should pin both cases, and also that a direct RunReadOut without an instrument leaves the counts alone.

@@ -78,6 +78,10 @@
 void ReadOutController::ReadInstrument() {
     using enum ControlId;
     window_.recordList()->DeleteAllItems();
+    // Prepare removes the record files the counts stand for.  Without an
+    // instrument no decoder sets them again, so they go with the files.
+    // (RunReadOut alone removes nothing and keeps them when the probe fails.)
+    counts_ = {};
     ShowTestCommandResult(job_->Prepare(WorkingFolder()));
     emit kindReset(kAreaRecord);
     const int n = RunReadOut();
@@ -147,9 +151,11 @@
         return -1;
     }
     const DecodedRecords& d = job_->result().decoded;
+    // Before the failure boxes: the decoders have written their files, and
+    // the counts match them while a box is open.
+    counts_ = {d.areas.Code(), d.lines.Code(), d.points.Code()};
     for (const DecodeResult* r : {&d.areas, &d.lines, &d.points})
         if (!r->Ok()) ShowDecodeFailure(*r);
-    counts_ = {d.areas.Code(), d.lines.Code(), d.points.Code()};
     emit recordsDecodedFully(d);
     emit recordsDecoded(counts_);
     return counts_.areas;
